The DataLink test fixture carries the same wiring code more than once. AddWriter and AddReader repeat the area name, the configurator reference and the bank bindings line for line. AddPort and AddConf each have their own half of the port link, and the explanation of references 1 and 2 sits only with the writer. Anyone who adjusts one copy can miss the other, and the two sides of an exchange would then be wired differently. State each wiring rule once, and keep every signature, reference value and order of block creation as it is now.

AddWriter and AddReader are almost the same function. Each creates a block of category catData, gives it tags, converts the area name with Utf8ToCp1251, points reference 1 at the configurator if there is one, and then walks binds to tie tags to bank fields. The real differences are the class, the pair of subtypes chosen by byRef, and the access value passed to AddTags, which is 20 for a writer and 12 for a reader. Everything after AddTags is a copy with w replaced by r.

That copy matters in a fixture like this one, because the tests compare what one side sends with what the other side receives. If someone changes the bind offset in the writer and forgets the reader, the failure shows up as a wrong value after an exchange and looks like a fault in the blocks under test. The comment that explains the offset exists only in AddWriter, so a person reading AddReader sees a bare int(k) + 3 with no reason given.

The link between port and configurator has a milder form of the same problem. AddPort tests conf and AddConf tests port, and both then assign the same expression to conf->Ref(1). The rule is one rule: when both blocks exist, the configurator's first reference is the port. Today it is written as two halves, and the comment that joins them stands in AddPort only.

I put the shared parts into a few helpers in an unnamed namespace near the top of the file. WireDataLink takes the side, the block, the area and the binds, and does the three wiring steps in their present order. LinkConfToPort checks both pointers and makes the link. WholeBlockRef names the recurring FieldRef call with field 0, which is how both the port and the configurator are referred to.

The obvious alternative is private member functions of DataLinkSide, but those would need declarations in the header, and nothing outside this file has any use for them. Free functions work because the fixture's port, conf and bank are public members that the tests already use directly. The helpers therefore take a DataLinkSide reference and read the members from it.

I also considered a single template that builds either kind of block from start to finish. It would need the class, two subtypes and the access value as parameters, and it would have to call AddTags, which is probably private and so out of reach for a free function. Leaving creation and tagging in AddWriter and AddReader is better anyway: the two short bodies then show exactly what distinguishes a writer from a reader, and the common remainder is one call.

WireDataLink takes a blocks::TFBDataLink pointer, the common base of the DataLink readers and writers, which holds AreaName. A template over the block class would also compile, but it would suggest that the wiring depends on the class, and it does not. The vector of binds goes in by const reference, since the helper only reads it.

Take a by-reference writer with three tags and binds of {1, 0, 3}. Under the present loop, k = 0 sets reference 3 to bank field 1, k = 1 is skipped because the bind is zero, and k = 2 sets reference 5 to bank field 3. Reference 4 keeps whatever it held when the block was created. The new loop has the same bounds, the same test for zero and the same int(k) + 3, so it writes references 3 and 5 with the same values and leaves reference 4 alone. A reader given those binds gets the same result, now from the same lines.

For the port link, take a test that calls AddConf first and AddPort second. At present AddConf finds port null and assigns nothing, and AddPort then finds conf set and writes the reference. With LinkConfToPort, the first call sees a null port and does nothing, and the second sees both pointers and writes WholeBlockRef(side.port), which is FieldRef(port, 0) as before. In the opposite order the roles swap and the result is again the same.

Two edge cases deserve care there. The exchange tests create two configurators, C1 and C2, on one side; conf is reassigned before the link is made, so each new configurator gets the port and the earlier one is not touched. The setUp callback of AddPort still runs before the link, so a callback that inspects the configurator sees what it sees today. A side with no configurator also still works, because WireDataLink keeps the check on conf before it writes reference 1.

The cast around AddBlock is the other repeated pattern, and it appears for the bank, the port, the configurator, the writer and the reader. AddBlockAs wraps it, so each call names the wanted class once and the arguments stay on view. It remains a static_cast, because the caller chooses the type triple and therefore knows the class. The bank still goes through AddBlock as the last step of the constructor, so block positions do not move.

Two smaller spots belong to the same cleanup. AddTags indexes Infos twice per tag with size_t(i - 1), because its counter starts at 1 for SetFieldType. I take a reference to the descriptor once and start the counter at 0, so the first tag fills Infos[0] and then calls SetFieldType with 1, exactly as now. The reference is not used after SetFieldType, so nothing depends on what that call does to the descriptors. Str and SetStr share the cast of FieldByIndex to a handle, and StringCell now holds it together with the comment about the 32-bit handle.

Str used to read through a pointer to const, and it now passes a plain uint32_t to StrView. StrView only needs the handle's value to find the text, so this should make no difference, though the compiler will confirm it. SetStr needs a writable cell in any case, which is why StringCell returns a non-const reference rather than having two versions.

No test should need changing, since every public signature and every reference value stays the same. The behaviour worth pinning is the wiring itself: reference 1 of the configurator for both creation orders, and references 3 and up for a writer and a reader built with the same binds, including a zero in the middle. The existing exchange and reader tests probably cover most of this indirectly, because a wrong configurator or port reference would stop the data from arriving. I would run the whole DataLink suite and the parity test, which also relies on RegisterDataLinkTestTypes.

@@ -25,6 +25,40 @@
 
 using namespace kolt;
 using kolt_rec::ManualTime;
+
+namespace {
+
+// Adds a block at the side's next position and returns it as its own class, which the caller knows
+// from the type it asks for.
+template <class T>
+T* AddBlockAs(DataLinkSide& side, uint16_t base, uint16_t sub, const char* name) {
+  return static_cast<T*>(side.AddBlock(base, sub, name));
+}
+
+// A reference to a block itself rather than to one of its fields: field 0.
+uint32_t WholeBlockRef(const TFB* fb) { return ControlHarness::FieldRef(fb, 0); }
+
+// The configurator's first reference is its port; whichever of AddPort and AddConf runs second
+// makes the link.
+void LinkConfToPort(DataLinkSide& side) {
+  if (side.conf && side.port) side.conf->Ref(1) = WholeBlockRef(side.port);
+}
+
+// The wiring that writers and readers share: the area, the configurator and the bank bindings.
+void WireDataLink(DataLinkSide& side, blocks::TFBDataLink* fb, const char* area,
+                  const std::vector<int>& binds) {
+  fb->AreaName = vante::Utf8ToCp1251(area);
+  if (side.conf) fb->Ref(1) = WholeBlockRef(side.conf);
+  // A nonzero bind k ties tag k+1, at reference k+3, to that bank field, while a zero leaves the
+  // tag unbound. References 1 and 2 hold the configurator and the input that WireCond sets.
+  for (size_t k = 0; k < binds.size(); ++k)
+    if (binds[k]) fb->Ref(int(k) + 3) = ControlHarness::FieldRef(side.bank, binds[k]);
+}
+
+// A string field holds a 32-bit handle: StrView gives its text, and StrSet replaces it.
+uint32_t& StringCell(TFB* fb, int i) { return *static_cast<uint32_t*>(fb->FieldByIndex(i)); }
+
+}  // namespace
 
 // Type registration runs once per process, however many sides are built; the UDP port is
 // registered only when its class is not already there.
@@ -52,7 +86,7 @@
   agr->Name = "DL";
   dev->PutAgr(agr);
   agr->InitFields();
-  bank = static_cast<TBankFB*>(AddBlock(TBankFB::kBase, TBankFB::kSub, "Bank"));
+  bank = AddBlockAs<TBankFB>(*this, TBankFB::kBase, TBankFB::kSub, "Bank");
 }
 
 DataLinkSide::~DataLinkSide() {
@@ -86,17 +120,15 @@
 }
 
 TFBPort* DataLinkSide::AddPort(uint16_t sub, const std::function<void(TFBPort*)>& setUp) {
-  port = static_cast<TFBPort*>(AddBlock(catPort, sub, "Port"));
+  port = AddBlockAs<TFBPort>(*this, catPort, sub, "Port");
   if (setUp) setUp(port);
-  // The configurator's first reference is its port; whichever of AddPort and AddConf runs second
-  // makes the link.
-  if (conf) conf->Ref(1) = ControlHarness::FieldRef(port, 0);
+  LinkConfToPort(*this);
   return port;
 }
 
 blocks::TFBDataConf* DataLinkSide::AddConf(const char* name) {
-  conf = static_cast<blocks::TFBDataConf*>(AddBlock(catMiddleLevel, blocks::kDataConfSub, name));
-  if (port) conf->Ref(1) = ControlHarness::FieldRef(port, 0);
+  conf = AddBlockAs<blocks::TFBDataConf>(*this, catMiddleLevel, blocks::kDataConfSub, name);
+  LinkConfToPort(*this);
   return conf;
 }
 
@@ -109,40 +141,32 @@
 void DataLinkSide::AddTags(calc::TFBData* fb, std::initializer_list<TagDef> tags, uint8_t access) {
   ProjectScope scope(&prj);
   fb->SetNRefs(int(tags.size()));
-  int i = 1;
+  int i = 0;
   for (const TagDef& t : tags) {
-    fb->Infos[size_t(i - 1)].Name = t.name;
-    fb->Infos[size_t(i - 1)].AccessKind = access;
-    fb->SetFieldType(i, t.type);
-    ++i;
+    auto& info = fb->Infos[size_t(i)];
+    info.Name = t.name;
+    info.AccessKind = access;
+    fb->SetFieldType(++i, t.type);  // fields count from 1
   }
 }
 
 blocks::TFBDataLinkWrite* DataLinkSide::AddWriter(const char* name, const char* area,
                                                   std::initializer_list<TagDef> tags, bool byRef,
                                                   std::vector<int> binds) {
-  auto* w = static_cast<blocks::TFBDataLinkWrite*>(
-      AddBlock(catData, byRef ? blocks::kDataLinkRefWriteSub : blocks::kDataLinkWriteSub, name));
+  auto* w = AddBlockAs<blocks::TFBDataLinkWrite>(
+      *this, catData, byRef ? blocks::kDataLinkRefWriteSub : blocks::kDataLinkWriteSub, name);
   AddTags(w, tags, 20);
-  w->AreaName = vante::Utf8ToCp1251(area);
-  if (conf) w->Ref(1) = ControlHarness::FieldRef(conf, 0);
-  // A nonzero bind k ties tag k+1, at reference k+3, to that bank field, while a zero leaves the
-  // tag unbound. References 1 and 2 hold the configurator and the input that WireCond sets.
-  for (size_t k = 0; k < binds.size(); ++k)
-    if (binds[k]) w->Ref(int(k) + 3) = ControlHarness::FieldRef(bank, binds[k]);
+  WireDataLink(*this, w, area, binds);
   return w;
 }
 
 blocks::TFBDataLinkRead* DataLinkSide::AddReader(const char* name, const char* area,
                                                  std::initializer_list<TagDef> tags, bool byRef,
                                                  std::vector<int> binds) {
-  auto* r = static_cast<blocks::TFBDataLinkRead*>(
-      AddBlock(catData, byRef ? blocks::kDataLinkRefReadSub : blocks::kDataLinkReadSub, name));
+  auto* r = AddBlockAs<blocks::TFBDataLinkRead>(
+      *this, catData, byRef ? blocks::kDataLinkRefReadSub : blocks::kDataLinkReadSub, name);
   AddTags(r, tags, 12);
-  r->AreaName = vante::Utf8ToCp1251(area);
-  if (conf) r->Ref(1) = ControlHarness::FieldRef(conf, 0);
-  for (size_t k = 0; k < binds.size(); ++k)
-    if (binds[k]) r->Ref(int(k) + 3) = ControlHarness::FieldRef(bank, binds[k]);
+  WireDataLink(*this, r, area, binds);
   return r;
 }
 
@@ -157,12 +181,11 @@
 void DataLinkSide::Scan() { prj.ServeProject(); }
 
 std::string DataLinkSide::Str(TFB* fb, int i) {
-  // A string field holds a 32-bit handle, and StrView gives its text.
-  return std::string(StrView(*static_cast<const uint32_t*>(fb->FieldByIndex(i))));
+  return std::string(StrView(StringCell(fb, i)));
 }
 
 void DataLinkSide::SetStr(TFB* fb, int i, const std::string& cp1251) {
-  StrSet(*static_cast<uint32_t*>(fb->FieldByIndex(i)), cp1251);
+  StrSet(StringCell(fb, i), cp1251);
 }
 
 // Returns true as soon as done holds after a tick, and false when the ticks run out.
